The details that repeat along a bridge deck are laid out from one end at a fixed spacing, so they rarely fit its length. A 30 m lifting span has 2 m without truss at its far end, its last railing post stands well short of that end, and the road's centre line stops early. Very short decks get no centre line, and very short lifting spans no truss. On a shallow span the truss also hangs below its box, and its peaks join nothing. Both ends should look alike at any ordinary length, with a truss that is tied along the top and stays inside the box.

The deck has three details that repeat along x: the dashes of the centre line, the railing posts and the truss bays. Each has its own loop, which starts near -hx and advances by a fixed step until the next item no longer fits. Whatever length is left over ends up at the +x end. The two ends therefore match only when the length happens to suit the step, and the posts need a different length for that than the dashes and the truss.

A 30 m deck, where hx is 15, shows all three. The dashes start at -14 and step by 4, so the last one runs from 10 to 12, which leaves 3 m bare at one end against 1 m at the other. The posts start at -14.9 and step by 2, so the last stands at 13.1, because 15.1 is past hx. The truss draws seven bays from -15 to 13 and leaves 2 m open. The same conditions leave out the dashes entirely at 3 m or less, and the truss on spans shorter than about 4 m.

The truss also has a fault in height. The slab is held at the box's floor by std::max(-hy, top - slab), but the truss takes top - slab as it is. The comment above the slab already gives the numbers for a depth of 1.2: the underside would fall at −0.7 while the floor is at −0.6. A lifting span of that size therefore has its diagonals' feet 10 cm below the box, before the bar's thickness is counted. That matters because the box is also the collider, and what stops a ship is meant to be what is drawn.

Extending the last item of each loop would fill the gap, but it would leave one odd bay at the far end. Centring the fixed pattern would make the ends match, but it would still leave bare strips on a span whose truss ought to reach its ends. I prefer to choose a whole number of bays and let the spacing give a little. One small type, Bays, can hold the start, the pitch and the count, and all three details can use it. It rounds the length divided by the wanted pitch to the nearest whole number and never goes below one, which also covers the short parts.

For the centre line, I make each dash the middle half of its bay. At 30 m that gives eight bays of 3.75 m, with dashes from -14.0625 to -12.1875 at one end and the mirror image at the other. Half a gap remains at each end, so the pattern also runs on across the joint between two decks of similar pitch. At 32 m the pitch is exactly 4, and the dashes fall where they do now, 2 m long and starting 1 m in.

The posts need both end positions, so their loop runs up to and including the count, from 0.1 m inside one end to 0.1 m inside the other. At 30 m that is 15 bays of about 1.99 m and 16 posts, with the outermost at -14.9 and 14.9. Today there are 15 posts. The handrail keeps its position and thickness.

For the truss, I raise the lowest allowed foot to half a bar above the floor. With a depth of 1.2 the feet move from −0.7 to −0.525, while a span 3 m deep keeps them at 0.2, because there top - slab is already the higher value. I bring the ends in by half a bar as well, since the corners of a sloping bar that ends exactly at hx probably reach past it. A 30 m span then has seven bays of about 4.26 m from -14.925 to 14.925. Even a 32 m span changes slightly, to eight bays of about 3.98 m.

A Warren truss also needs its peaks tied together, and at present the diagonals meet at hy - 0.1 with nothing between one peak and the next. I add a top chord at that height, running from the first peak to the last. The slab already joins the feet, and a steel chord down there could share a plane with the slab's underside on a shallow span and flicker. A span with one bay has a single peak, so it gets no chord.

A test should build a 30×1.2×8 lifting span and check that the posts, dashes and diagonals mirror about x = 0, and that no truss vertex falls below −0.6. A 2 m deck should have one dash, and a 32 m deck should keep its present dashes. Any existing check on exact vertex counts for a deck would have to be looked at, because the posts and the chord change those numbers.

@@ -1,7 +1,8 @@
 /*
  * Builds the bridge parts from boxes, bars and quads around the origin, with y up and the road
  * running along x. Heights are worked out from the top or bottom of the given size, and details
- * are capped or left out when the part is small.
+ * are capped or left out when the part is small. What repeats along the road is divided evenly
+ * over the part's length, so both ends of a deck look alike.
  */
 #include "desktop/BridgeMesh.h"
 
@@ -22,6 +23,21 @@
 constexpr Color kGlass{0.1f, 0.14f, 0.2f, 1};
 constexpr Color kRoof{0.45f, 0.18f, 0.14f, 1};
 
+// Equal bays that fill a stretch along x from end to end.
+struct Bays {
+    float start, pitch;
+    int count;
+
+    // Takes the whole number of bays nearest to what the wanted pitch would give, and at least
+    // one. 30 m at a wanted 4 m gives 8 bays of 3.75 m; 32 m gives 8 bays of exactly 4 m.
+    static Bays fit(float from, float to, float wanted) {
+        const int n = std::max(1, static_cast<int>(std::lround((to - from) / wanted)));
+        return {from, (to - from) / static_cast<float>(n), n};
+    }
+    // The x at a fraction `part` of the way through bay i; at(count) is the far end.
+    float at(int i, float part = 0) const { return start + pitch * (static_cast<float>(i) + part); }
+};
+
 }  // namespace
 
 void BridgeMesh::deck(MeshBuilder& b, Vec3 s, bool truss) {
@@ -30,26 +46,38 @@
     const float top = hy - 0.95f, slab = std::min(0.35f, s.y * 0.3f);
     // For a 30×1.2×8 deck the box spans y −0.6 to 0.6, so the road's top is at −0.35 and the slab
     // is 0.35 thick. Its underside would fall at −0.7, so it is held at the box's floor, −0.6, and
-    // no depth is left for the girders below.
+    // no depth is left for the girders below. A truss keeps its feet above the same floor.
     b.box({-hx, std::max(-hy, top - slab), -hz}, {hx, top - 0.02f, hz}, MeshBuilder::kTint);
     b.box({-hx, top - 0.03f, -hz + 0.6f}, {hx, top, hz - 0.6f}, kAsphalt);
-    for (float x = -hx + 1; x + 2 < hx; x += 4) b.box({x, top, -0.08f}, {x + 2, top + 0.005f, 0.08f}, kLine);
+    // Each dash is the middle half of its bay, which leaves half a gap at either end of the deck.
+    const Bays dashes = Bays::fit(-hx, hx, 4);
+    for (int i = 0; i < dashes.count; ++i)
+        b.box({dashes.at(i, 0.25f), top, -0.08f}, {dashes.at(i, 0.75f), top + 0.005f, 0.08f}, kLine);
     if (top - slab > -hy + 0.05f)
         for (float z : {-hz + 0.9f, hz - 0.9f}) b.box({-hx, -hy, z - 0.25f}, {hx, top - slab, z + 0.25f}, kSteel);
+    // One post more than there are bays, so that a post stands at both ends.
+    const Bays posts = Bays::fit(-hx + 0.1f, hx - 0.1f, 2);
     for (float z : {-hz + 0.15f, hz - 0.15f}) {
         b.bar({-hx, hy - 0.04f, z}, {hx, hy - 0.04f, z}, 0.08f, kRail);
-        for (float x = -hx + 0.1f; x <= hx; x += 2) b.bar({x, top, z}, {x, hy - 0.04f, z}, 0.07f, kRail);
+        for (int i = 0; i <= posts.count; ++i)
+            b.bar({posts.at(i), top, z}, {posts.at(i), hy - 0.04f, z}, 0.07f, kRail);
     }
     if (!truss) return;
-    // The lifting span's sides: a Warren truss within its depth.
+    // The lifting span's sides: a Warren truss within its depth. The slab joins the feet of the
+    // diagonals, and a chord joins their peaks.
+    const float thick = 0.15f, hi = hy - 0.1f;
+    // The feet and the ends stay half a bar inside the box, so that the bars' thickness does too.
+    const float lo = std::max(-hy + thick * 0.5f, top - slab);
+    const Bays bays = Bays::fit(-hx + thick * 0.5f, hx - thick * 0.5f, 4);
     for (float z : {-hz + 0.3f, hz - 0.3f}) {
-        const float step = 4, lo = top - slab;
-        // Only whole 4 m bays are drawn, so a length that is a multiple of 4 is filled end to end.
-        // The 0.01 keeps float rounding from dropping the last bay.
-        for (float x = -hx; x + step <= hx + 0.01f; x += step) {
-            b.bar({x, lo, z}, {x + step * 0.5f, hy - 0.1f, z}, 0.15f, kSteel);
-            b.bar({x + step * 0.5f, hy - 0.1f, z}, {x + step, lo, z}, 0.15f, kSteel);
+        for (int i = 0; i < bays.count; ++i) {
+            const float peak = bays.at(i, 0.5f);
+            b.bar({bays.at(i), lo, z}, {peak, hi, z}, thick, kSteel);
+            b.bar({peak, hi, z}, {bays.at(i + 1), lo, z}, thick, kSteel);
         }
+        // A single bay has one peak and nothing to join it to.
+        if (bays.count > 1)
+            b.bar({bays.at(0, 0.5f), hi, z}, {bays.at(bays.count - 1, 0.5f), hi, z}, thick, kSteel);
     }
 }
 
